The writer tests hand every record over as a plain Change. The editor can also pass a record as views of its lines or as frames already encoded, and Restore records can only arrive as frames. A fault on those paths would lose unsaved text without a failing test. Cover them: the file should hold the same bytes whichever way a record is handed over, and Restores should rebuild the right text on their own, around snapshots, after a takeover and after a failed write. Clear and Remove should discard frames too. The existing checks stay as strict as they are.

The writer has four ways in for a record: Append with a Change, Append with a span of views, AppendFrames with a string_view, and AppendFrames with a string it may take over. The cases I am touching use only the first. The random burst loop calls w->Append(c), the failed-write case calls w->Append(big), and the Clear and Remove cases append a literal Change. The other three ways could reorder or drop a record without any of these checks noticing.

The gap matters most for Restore records. A Restore stores no text. It says that the lines removed by the record Back records earlier are put in again. The header describes Append as encoding a change and AppendFrames as taking the output of AppendChange or AppendRestore, so frames are the documented way for a Restore to reach the journal. With plain Changes only, nothing here checks that a journal written by the Writer still replays when its records refer to each other.

The first thing I need is an expected text. The random loop gets its own from ApplyChange(model, c), and that cannot work for a Restore, because replay.h says that a Restore never fits alone. So I add a small class, EditedText, which keeps the lines and also what each record removed. For a Restore it looks up the removed lines, turns the record into an equivalent plain Change and passes that to ApplyChange. The expected text therefore does not come from the Restore handling in Recover, which is part of what the cases exercise.

I could instead call Replay over a list of records and take its result as the expectation. That is shorter, but then both sides of the comparison would probably run the same Restore code, and a mistake there would agree with itself. Looking the lines up by hand costs a few lines and keeps the two sides apart.

The second piece is a helper, hand, that passes one record to the writer in a chosen way. It always sends a Restore as frames, copied or moved in, so a caller may choose any of the four ways at random. The encoded frame is a local string, so the string_view case also shows that the writer does not hold on to the caller's memory after the call.

For plain records the strongest check is on bytes. The journal has to be EncodeStart of the header followed by the frames in order, whichever way each record came in. The new case runs four bursts of four records and rotates which way comes first. The rotation is there for the moved-in string: the header says it is taken over only when nothing waits before it, so it must be tried both at the front of a burst and behind other records. The case also checks that nothing of a burst is readable before Flush, and that RecordBytes equals the bytes after the start.

For Restores alone I use a fixed example with base a, b, c, d. The first record removes two lines at 1, which leaves a, d. A Restore with Back 1 at line 2 gives a, d, b, c. A Restore with Back 2 and Count 2 replaces line 0 and gives b, c, b, c, d, b, c. A last Restore with Back 1 puts back the a that the previous Restore removed, so the text ends as b, c, b, c, d, b, c, a. The case spells that result out, and it also checks EditedText against it. All four frames go over in a single AppendFrames call, since the parameter is named in the plural.

Snapshots are where relative references can go wrong. While a snapshot is being written, records go into the old journal behind everything already there, and later they follow the snapshot in the new file. A Back that stays within the records made after the ask means the same in both places. A Back that reaches past the ask would refer to a record the new journal no longer has. The format counts Back only after the last snapshot or the header, so keeping within that range is the caller's duty, and EditedText gets ForgetRecords for that purpose.

The gated case follows the order the other gated cases need: ask, wait until the text is read, act, release. One Restore is pending at the moment of the ask, so it is already in the text handed over and must not appear again behind the snapshot. Two records follow while the gate is closed: one removes two lines, the other puts them back twice. The old journal has to rebuild the text before the release, and the new one has to hold exactly those two records afterwards.

In the random loop about a third of the records now try to be a Restore that reaches back at most eight records. A record that removed nothing gives nothing to put back, so the loop makes a plain change in that case. Every record then goes through hand with a random way. Under the present loop, a record such as FirstLine 0, Removed 1 is always followed by something that carries its own text. Under the new loop the next record may be a Restore with Back 1, and the journal has to supply the removed line itself.

One detail in that loop needs care. Whether a snapshot is accepted depends on timing, because an ask is refused while another one is in progress. If the records were forgotten only after an accepted ask, the later random choices would depend on timing too, and the fixed seed would no longer repeat the same edits. So I forget them after each ask, refused or not. This only shortens how far the next Restores may reach.

I keep model as a const reference to the lines inside EditedText, so the comparisons after each burst stay as they are. A new lower bound of 20 on the number of Restores stops the loop from quietly testing none. With up to 300 bursts of one to four records the expected count is well above that, so the bound is not tight.

The remaining places are small extensions. Clear gets an unflushed frame next to the unflushed Change, and its check for empty Changes then covers both. Remove gets a frame after the journal is gone. The takeover case removes "recovered", which stands only in the snapshot, and restores it twice at the end, so recovered, text, more becomes text, more, recovered, recovered.

The failed-write case now sends a burst of three records: big, a removal of the first line, and a Restore of it. The limit still leaves only ten bytes beyond the old size, so the 1000-byte record fails as before and the existing checks on size and on the kept record stay. Once the limit is lifted, the final check expects all four records instead of two, and also that the text is the 1000 b's followed by "kept". A writer that kept only part of a failed burst, or wrote part of it twice, would fail there.

@@ -4,7 +4,9 @@
  * get them to disk, then parses the file and often rebuilds the text with Recover. The fixture
  * opens a Store for each test, and its create and read helpers share the name j.journal. Tests
  * that act while a snapshot is being written use a gate and must keep this order: ask for the
- * snapshot, wait until its text is first read, act, release.
+ * snapshot, wait until its text is first read, act, release. Where it matters how a record reaches
+ * the writer, it goes through hand; where Restores are among the records, an EditedText knows the
+ * text that Recover has to give.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +30,7 @@
 using namespace vell::journal;
 using journal_test::ModeOf;
 using journal_test::ReadPath;
+using journal_test::ReadWhole;
 using journal_test::SomeHeader;
 using journal_test::Text;
 using Lines = std::vector<std::string>;
@@ -77,6 +80,76 @@
   struct stat st;
   EXPECT_EQ(0, ::stat(path.c_str(), &st));
   return st.st_ino;
+}
+
+// A text edited alongside the journal. It also keeps what each record removed, since a Restore
+// names its lines only by the record that removed them and ApplyChange cannot apply it alone.
+class EditedText {
+ public:
+  explicit EditedText(Lines lines = {}) : lines_(std::move(lines)) {}
+  const Lines& Now() const { return lines_; }
+  // How many records back a Restore may reach.
+  std::int64_t Records() const { return static_cast<std::int64_t>(removed_.size()); }
+  // 1 <= back <= Records(); 1 is the last record.
+  const Lines& RemovedBy(std::int64_t back) const {
+    return removed_[removed_.size() - static_cast<std::size_t>(back)];
+  }
+  // Applies a Restore as the plain Change that puts the same lines, so the expected text does not
+  // come from the replay code under test.
+  Status Apply(Change c) {
+    if (c.Back > 0) {
+      if (c.Back > Records()) return Status::Failure("no record that far back");
+      c.Inserted = RemovedBy(c.Back);
+      c.Back = 0;
+    }
+    const Lines before = lines_;
+    Status applied = ApplyChange(lines_, c);
+    if (!applied) return applied;
+    auto first = before.begin() + c.FirstLine;
+    removed_.emplace_back(first, first + c.Removed);
+    return applied;
+  }
+  // To be called once a snapshot is asked for: a Restore must not reach back past it.
+  void ForgetRecords() { removed_.clear(); }
+
+ private:
+  Lines lines_;
+  std::vector<Lines> removed_;
+};
+
+std::string frameOf(const Change& c) {
+  std::string out;
+  if (c.Back > 0) {
+    AppendRestore(out, c.FirstLine, c.Removed, c.Count, c.Back);
+  } else {
+    AppendChange(out, c);
+  }
+  return out;
+}
+
+// The ways a record can be handed to the writer.
+enum class By { Change, Views, Frames, MovedFrames };
+
+// A Restore exists only as a frame, so it goes as Frames where a way without frames is asked for.
+void hand(Writer& w, const Change& c, By by) {
+  if (c.Back > 0 && by != By::MovedFrames) by = By::Frames;
+  std::string frame = frameOf(c);
+  switch (by) {
+    case By::Change:
+      w.Append(c);
+      break;
+    case By::Views: {
+      std::vector<std::string_view> views(c.Inserted.begin(), c.Inserted.end());
+      w.Append(c.FirstLine, c.Removed, views, c.Count);
+      break;
+    }
+    case By::Frames:
+      w.AppendFrames(std::string_view(frame));
+      break;
+    case By::MovedFrames:
+      w.AppendFrames(std::move(frame));
+      break;
+  }
 }
 
 class WriterTest : public journal_test::ScratchDir {
@@ -131,6 +204,60 @@
   EXPECT_GT(w->RecordBytes(), 0);
   ASSERT_TRUE(w->Sync());
   EXPECT_FALSE(w->TakeBackgroundError().has_value());
+}
+
+TEST_F(WriterTest, EveryWayOfAppendingWritesTheSameBytes) {
+  auto w = create();
+  ASSERT_TRUE(w);
+  const std::vector<By> ways = {By::Change, By::Views, By::Frames, By::MovedFrames};
+  std::string expected = EncodeStart(SomeHeader());
+  const std::size_t start = expected.size();
+  std::vector<Change> changes;
+  // Each way begins one burst: a moved-in frame may be taken over when nothing waits before it, but
+  // has to go behind whatever does wait.
+  for (std::size_t first = 0; first < ways.size(); ++first) {
+    const std::size_t flushed = changes.size();
+    for (std::size_t k = 0; k < ways.size(); ++k) {
+      Change c{0, 0, {"record " + std::to_string(changes.size()), ""}, 2};
+      hand(*w, c, ways[(first + k) % ways.size()]);
+      expected += frameOf(c);
+      changes.push_back(c);
+    }
+    EXPECT_EQ(flushed, read().Changes.size()) << "nothing before the burst ends";
+    ASSERT_TRUE(w->Flush());
+    ASSERT_TRUE(w->WaitWritten());
+    EXPECT_EQ(expected, ReadWhole(w->Path())) << "after burst " << first;
+    EXPECT_EQ(changes, read().Changes);
+    EXPECT_EQ(static_cast<std::int64_t>(expected.size() - start), w->RecordBytes());
+  }
+}
+
+TEST_F(WriterTest, RestoresPutBackWhatEarlierRecordsRemoved) {
+  auto w = create();
+  ASSERT_TRUE(w);
+  const Lines base = {"a", "b", "c", "d"};
+  EditedText text(base);
+  const std::vector<Change> records = {
+      {1, 2, {}, 1},     // a d
+      {2, 0, {}, 1, 1},  // a d b c
+      {0, 1, {}, 2, 2},  // b c b c d b c
+      {7, 0, {}, 1, 1},  // and the "a" that a Restore removed
+  };
+  // All the frames go over in one piece.
+  std::string frames;
+  for (const Change& c : records) {
+    ASSERT_TRUE(text.Apply(c));
+    frames += frameOf(c);
+  }
+  w->AppendFrames(std::string_view(frames));
+  ASSERT_TRUE(w->Flush());
+  ASSERT_TRUE(w->WaitWritten());
+  Journal j = read();
+  EXPECT_FALSE(j.Damaged.has_value());
+  EXPECT_EQ(records, j.Changes);
+  const Lines expected = {"b", "c", "b", "c", "d", "b", "c", "a"};
+  EXPECT_EQ(expected, text.Now());
+  EXPECT_EQ(expected, Recover(j, base).Value());
 }
 
 TEST_F(WriterTest, ANewJournalNeverTakesAnExistingOne) {
@@ -216,6 +343,44 @@
   expectOnlyTheJournal();
 }
 
+// A Restore counts back over records. Those written during a snapshot
+// must mean the same behind the old journal's records and, later, right
+// behind the snapshot in the new one.
+TEST_F(WriterTest, RestoresDuringASnapshotWorkInBothJournals) {
+  auto w = create();
+  ASSERT_TRUE(w);
+  EditedText text;
+  auto edit = [&](const Change& c, By by) {
+    ASSERT_TRUE(text.Apply(c));
+    hand(*w, c, by);
+    ASSERT_TRUE(w->Flush());
+    ASSERT_TRUE(w->WaitWritten());
+  };
+  edit({0, 0, {"one", "two", "three"}, 1}, By::Views);
+  edit({0, 1, {}, 1}, By::Frames);
+  // Not flushed when the snapshot is asked for: the text handed over holds it already.
+  const Change waiting{2, 0, {}, 1, 1};
+  ASSERT_TRUE(text.Apply(waiting));
+  hand(*w, waiting, By::MovedFrames);
+  auto gated = std::make_shared<GatedLines>(text.Now());
+  ASSERT_TRUE(w->Snapshot(gated));
+  text.ForgetRecords();
+  gated->WaitReached();
+  const std::vector<Change> meanwhile = {{0, 2, {}, 1}, {1, 0, {}, 2, 1}};
+  for (const Change& c : meanwhile) edit(c, By::MovedFrames);
+  EXPECT_EQ((Lines{"one", "two", "three", "two", "three"}), text.Now());
+  Journal during = read();
+  EXPECT_FALSE(during.Snapshot.has_value()) << "the old journal is still in place";
+  EXPECT_EQ(text.Now(), Recover(during, {}).Value());
+
+  gated->Release();
+  ASSERT_TRUE(w->Sync());
+  Journal after = read();
+  ASSERT_TRUE(after.Snapshot.has_value());
+  EXPECT_EQ(meanwhile, after.Changes) << "without the one the snapshot holds";
+  EXPECT_EQ(text.Now(), Recover(after, {}).Value());
+}
+
 // Random edits in bursts with snapshots asked for now and then: after
 // every burst the journal on disk (as a crash would leave it) rebuilds
 // exactly the text.
@@ -224,9 +389,11 @@
   // The fixed seed repeats the same edits from run to run. Which snapshots are accepted can still
   // vary, since an ask is refused while another one is in progress.
   std::mt19937 rng(17);
-  Lines model = {"base"};
-  Lines base = model;
-  int snapshots = 0;
+  const Lines base = {"base"};
+  EditedText text(base);
+  // Refers to the lines inside text, so it follows each Apply.
+  const Lines& model = text.Now();
+  int snapshots = 0, restores = 0;
   for (int burst = 0; burst < 300; ++burst) {
     int changes = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < changes; ++k) {
@@ -238,16 +405,30 @@
       c.FirstLine = static_cast<std::int64_t>(rng() % (size + 1));
       c.Removed = static_cast<std::int64_t>(rng() % (std::min<std::int64_t>(size - c.FirstLine, 3) + 1));
       c.Count = 1 + static_cast<std::int64_t>(rng() % 3);
-      // Inserts 0 to 2 lines, each 0 to 4 copies of a random byte, so empty lines, newline bytes
-      // and NULs can occur and must survive the round trip.
-      for (unsigned n = rng() % 3; n > 0; --n)
-        c.Inserted.push_back(std::string(rng() % 5, static_cast<char>(rng())));
-      ASSERT_TRUE(ApplyChange(model, c));
-      w->Append(c);
+      // One in three tries to be a Restore of one of the last eight records. Where that record
+      // removed nothing there is nothing to put back, and a plain change is made instead.
+      if (text.Records() > 0 && rng() % 3 == 0) {
+        auto back = 1 + static_cast<std::int64_t>(rng() % std::min<std::int64_t>(text.Records(), 8));
+        if (!text.RemovedBy(back).empty()) c.Back = back;
+      }
+      if (c.Back > 0) {
+        ++restores;
+      } else {
+        // Inserts 0 to 2 lines, each 0 to 4 copies of a random byte, so empty lines, newline bytes
+        // and NULs can occur and must survive the round trip.
+        for (unsigned n = rng() % 3; n > 0; --n)
+          c.Inserted.push_back(std::string(rng() % 5, static_cast<char>(rng())));
+      }
+      ASSERT_TRUE(text.Apply(c));
+      hand(*w, c, static_cast<By>(rng() % 4));
     }
     // Asked before the Flush, so this burst is already in the text handed over while its records
     // are still pending; they must not be replayed on top of it.
-    if (rng() % 10 == 0 && w->Snapshot(Text(model))) ++snapshots;
+    if (rng() % 10 == 0) {
+      if (w->Snapshot(Text(model))) ++snapshots;
+      // Done after a refused ask too, or the edits that follow would depend on timing.
+      text.ForgetRecords();
+    }
     ASSERT_TRUE(w->Flush());
     ASSERT_TRUE(w->WaitWritten());
     auto j = ReadPath(w->Path());
@@ -261,6 +442,7 @@
   // About 30 of the 300 bursts ask for a snapshot. At least two must be accepted, or the loop
   // would hardly have tested replay through one.
   EXPECT_GE(snapshots, 2);
+  EXPECT_GE(restores, 20) << "enough Restores to mean something";
   EXPECT_EQ(model, Recover(read(), base).Value());
   expectOnlyTheJournal();
 }
@@ -273,8 +455,9 @@
   ASSERT_TRUE(w->Snapshot(gated));
   gated->WaitReached();
   w->Append(Change{0, 0, {"unflushed"}, 1});
+  hand(*w, Change{0, 0, {"unflushed frame"}, 1}, By::MovedFrames);
   FileBase written{2, 1800000000, 5, 77, 0x1234};
-  // Clear has to drop both the held snapshot and the unflushed change. It also must not wait for
+  // Clear has to drop the held snapshot and both unflushed records. It also must not wait for
   // the snapshot: the gate is opened further down on this same thread, so waiting would hang the
   // test.
   ASSERT_TRUE(w->Clear(written));
@@ -309,6 +492,7 @@
   // After Remove the writer still accepts calls and reports success, but nothing may bring the
   // file back.
   w->Append(Change{0, 0, {"after"}, 1});
+  hand(*w, Change{0, 0, {"after, as a frame"}, 1}, By::MovedFrames);
   EXPECT_TRUE(w->Flush());
   EXPECT_TRUE(w->Sync());
   // Destroying a writer normally writes what is pending, so the directory is checked only after
@@ -344,6 +528,11 @@
   w.Value()->Append(Change{2, 0, {"more"}, 1});
   ASSERT_TRUE(w.Value()->WaitWritten());
   EXPECT_EQ((Lines{"recovered", "text", "more"}), Recover(read(), {}).Value());
+  // The line removed here stands only in the snapshot, so the Restore has to find it there.
+  hand(*w.Value(), Change{0, 1, {}, 1}, By::Frames);
+  hand(*w.Value(), Change{2, 0, {}, 2, 1}, By::Frames);
+  ASSERT_TRUE(w.Value()->WaitWritten());
+  EXPECT_EQ((Lines{"text", "more", "recovered", "recovered"}), Recover(read(), {}).Value());
   expectOnlyTheJournal();
 }
 
@@ -369,6 +558,10 @@
   ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
   Change big{1, 0, {std::string(1000, 'b')}, 1};
   w->Append(big);
+  // Frames in the same burst: the first line is removed and put back behind big.
+  Change drop{0, 1, {}, 1}, back{1, 0, {}, 1, 1};
+  hand(*w, drop, By::Frames);
+  hand(*w, back, By::MovedFrames);
   EXPECT_TRUE(w->Flush()) << "the write happens on the appending thread";
   Status failed = w->WaitWritten();
   Status reported = w->Flush();     // says so, and tries again...
@@ -389,11 +582,13 @@
   EXPECT_FALSE(j->Damaged.has_value());
   EXPECT_EQ(std::vector<Change>{kept}, j->Changes);
 
-  // big is not appended again: the writer kept it after the failures and writes it now that there
-  // is room.
+  // The burst is not appended again: the writer kept it after the failures and writes it now that
+  // there is room, each record once and in order.
   ASSERT_TRUE(w->WaitWritten());
   EXPECT_TRUE(w->Flush());
-  EXPECT_EQ((std::vector<Change>{kept, big}), read().Changes);
+  Journal whole = read();
+  EXPECT_EQ((std::vector<Change>{kept, big, drop, back}), whole.Changes);
+  EXPECT_EQ((Lines{std::string(1000, 'b'), "kept"}), Recover(whole, {}).Value());
 }
 
 // A key's Flush never waits while a large snapshot is written and synced.
